The "Buscar" box on the documents page takes text but does nothing with it. In a long list the user has to scroll to find a document, even though focus goes to that box after each ordering. Typing there should move the grid to a matching document in the current order. In date order that is a full date, a month with its year, or a year. In description order it is the first letters, in any case. The up and down arrows should move through the rows from the box. The box should hint at what it expects, and start empty whenever the order is applied.

The page has a box named buscar in its toolbar, and ordenarClick ends by giving it the focus. A user who opens the page or picks an order is therefore invited to type there. The constructor connects the toolbar buttons and the activated signal of ordenar, but no signal of buscar, so the typed text changes nothing in the grid. The box promises a search that does not exist, and I want to supply it without touching what the other controls do.

What the text means has to depend on the order. The combo offers "Fecha" at index 0 and "Descripción" at index 1, and ordenarClick already turns that choice into a yellow title. The yellow column is the natural one to search, so I read the same currentIndex when the user types. The comment beside addItems names the code that relies on the order of the two entries, and it has to mention the search box as well.

I connect textEdited rather than textChanged. textEdited fires only when the user changes the text, so a clear() made by the program does not start a search. That matters because I also want ordenarClick to empty the box. A description prefix left over after a switch to date order would not be a date to search for, and when the list is limited to a type the cursor goes back to the first row, whatever the prefix was.

For descriptions, Dataset::locate does the whole job. It moves to the first record that matches in the current order, it accepts the case-insensitive and partial-key options together, and it leaves the cursor alone when nothing matches. With documents called "Contrato" and "DNI" and the cursor on "Contrato", typing "dn" leaves the grid on "Contrato" today. With the search it moves to "DNI". Typing "dnx" after that keeps the cursor on "DNI", because no description begins that way.

I pass the description text as typed, without trimming it. A trailing space can be meaningful: "luz " should match "Luz de marzo" but not "Luzón". Text made only of blanks is ignored in both orders. Without that check, an empty partial key could match the first row and move the cursor when the user is merely clearing the box.

Dates need more care, because the user types them one character at a time. An exact locate on Fecha would succeed only for a complete date that some document carries, which is a poor search for someone who remembers just the month. I accept three forms: day, month and year; month and year; and the year alone. A missing day or month counts as 1. The year must have four characters, so "12/03/20" on the way to "12/03/2024" is not a date yet and the cursor waits.

The search then goes to the first document dated on that day or later. Take documents dated 05/01/2024, 20/03/2024 and 11/06/2024 with the cursor on the first one. Typing "03/2024" does nothing today; with the search it gives 1 March 2024 and the cursor goes to the second row. Typing "2025" gives 1 January 2025, which is later than every document, so the cursor goes to the last row, the nearest one there is.

Table::findNearest looks like the obvious tool for that, but it takes a key on the leading fields of the current index. Those probably begin with the owner's code, and with the type as well when the list is limited to one. Building that key in the search would tie it to the layout of each index, which still has to be checked. visitRows walks the rows of the current range with the fields reading each record, and leaves the current record where it is, so I can compare Fecha directly and then call setRecNo.

The cost of that choice is a pass over the whole range for each keystroke that completes a date. The range is probably the documents of one owner, so the pass should be short, and text that is not yet a date returns before it starts. visitRows counts rows from 0 and setRecNo from 1, so the row found needs one added to it. Documents with an empty Fecha are skipped, and an empty list returns at once.

Once the cursor is near the right place, the user will want to look at the neighbouring rows without leaving the box. In description order the matches for a prefix are probably next to each other, so moving one row down is also the way to reach the next match. I handle Up and Down in eventFilter and consume them there, since a single-line box has no use of its own for those keys. I leave Enter alone, because in a dialog it may belong to the default button.

The filter goes on buscar for both kinds of owner, outside the condition that restricts the type picker and the exit check to property pages. The FocusOut branch still tests for vtipo1, so a focus change in the search box triggers no validation. The filter calls next() and prior(), which can raise engine errors, as the searches can. I catch them and pass them to Application::showException, so an error is shown and the arrow key still counts as handled.

The expected text differs by order, and a user cannot guess that "03/2024" is valid. ordenarClick is the right place for the hint, because it already updates what depends on the order. It sets a short placeholder and a longer tooltip from the same fecha value that colours the titles. The placeholder also shows again each time the box is emptied.

Emptying the box in ordenarClick is a visible change for every path that reaches it, and not just for a choice in the combo. Any operation that reapplies the order will discard the search text. I accept that, because reapplying the order can move the cursor and the old text would then no longer describe the current row. Both pages that embed this widget, the tenant's and the property's, get the same behaviour, and no signature they use changes.

A test should use several documents with known dates and descriptions, show the page, and send real key events to buscar, because setText does not emit textEdited. It should check that "03/2024" lands on the first document from March onwards, that a year after the last document lands on the last row, and that an incomplete date does not move the cursor. In description order it should check a lower-case prefix and a prefix without a match. It should also press Down and Up, and confirm that ordenarClick leaves the box empty.

@@ -5,7 +5,9 @@
  * type box; it runs first when the page is first shown. nuevoClick stores the owner (through
  * m_guardar or guardarpordefecto), appends a row keyed by the owner's Codigo and a new Id, then
  * opens the owner's dialog. Editing, deleting and viewing act on the current row, and only
- * property pages wire the type picker and the focus-out check.
+ * property pages wire the type picker and the focus-out check. Typing in the search box moves the
+ * current row to the document sought in the column the list is ordered by, and the up and down
+ * arrows move through the rows from there.
  */
 #include "paginadocumentos.h"
 
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -53,6 +56,51 @@
 
 // Title colour of the column the list is not ordered by; the ordering column gets yellow.
 const QColor otrocolor(240, 202, 166);
+
+// The first day of what the search text names: a date ("12/03/2024"), a month ("03/2024") or a
+// year ("2024"). Invalid while the text is none of them, as when a date is half typed.
+QDate fechabuscada(const QString &texto)
+{
+    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    const auto n = partes.size();
+    // The year needs its four digits, so "12/03/20" is not taken for a date of the year 20.
+    if (n > 3 || partes.last().size() != 4)
+        return QDate();
+    const int dia = n == 3 ? partes.at(0).toInt() : 1;
+    const int mes = n >= 2 ? partes.at(n - 2).toInt() : 1;
+    return QDate(partes.last().toInt(), mes, dia);
+}
+
+// Moves to the document sought among those listed. By date: the first one of that day or later,
+// or the last one when all are earlier. By description: the first one that begins with the text,
+// whatever its case; without a match the current row stays.
+void buscardocumento(engine::Table &documentos, bool porfecha, const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return;
+    if (!porfecha) {
+        documentos.locate(QStringLiteral("Descripcion"), texto,
+                          engine::LocateCaseInsensitive | engine::LocatePartialKey);
+        return;
+    }
+    const QDate buscada = fechabuscada(texto);
+    if (!buscada.isValid() || documentos.isEmpty())
+        return;
+    // The rows are read in their order without moving the current one; documents without a date
+    // are skipped.
+    int fila = -1;
+    const engine::Field &fecha = documentos.fieldByName(QStringLiteral("Fecha"));
+    documentos.visitRows(0, documentos.recordCount(), [&](int row) {
+        const QDate dia = fecha.asDate();
+        if (fila < 0 && dia.isValid() && dia >= buscada)
+            fila = row;
+    });
+    // visitRows counts from 0 and setRecNo from 1.
+    if (fila >= 0)
+        documentos.setRecNo(fila + 1);
+    else
+        documentos.last();
+}
 
 } // namespace
 
@@ -99,8 +147,8 @@
     buscar->setMaximumWidth(160);
     ordenar = new QComboBox;
     ordenar->setObjectName(QStringLiteral("ordenar"));
-    // Index 0 means date order and index 1 means description order; ordenarClick and vtipo1Exit
-    // rely on this order.
+    // Index 0 means date order and index 1 means description order; ordenarClick, vtipo1Exit and
+    // the search box rely on this order.
     ordenar->addItems({QStringLiteral("Fecha"), QStringLiteral("Descripción")});
     auto *barra = new QHBoxLayout;
     for (QToolButton *b : {nuevo, editar, suprimir, verarchivo, scan})
@@ -138,6 +186,17 @@
     // activated fires only on a user's choice, not on setCurrentIndex, which is why vtipo1Exit
     // calls ordenarClick itself.
     connect(ordenar, &QComboBox::activated, this, &TPaginaDocumentos::ordenarClick);
+    // textEdited fires only on the user's typing, so emptying the box in ordenarClick searches
+    // nothing.
+    connect(buscar, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        try {
+            buscardocumento(*m_documentos, ordenar->currentIndex() == 0, texto);
+        } catch (...) {
+            Application::showException(std::current_exception());
+        }
+    });
+    // The filter takes the up and down arrows typed in the search box.
+    buscar->installEventFilter(this);
     // On a tenant page the box gets neither picker nor exit check, but its text is still read by
     // ordenarClick and nuevoClick.
     if (m_propietario == Propietario::Vivienda) {
@@ -164,6 +223,21 @@
 // unchecked, so Cancel can close the dialog.
 bool TPaginaDocumentos::eventFilter(QObject *watched, QEvent *event)
 {
+    // The arrows move through the listed documents while the focus stays in the search box.
+    if (watched == buscar && event->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+            try {
+                if (tecla == Qt::Key_Down)
+                    m_documentos->next();
+                else
+                    m_documentos->prior();
+            } catch (...) {
+                Application::showException(std::current_exception());
+            }
+            return true;
+        }
+    }
     if (watched == vtipo1 && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         QWidget *destino = QApplication::focusWidget();
@@ -225,6 +299,12 @@
     }
     dbgridoc->setTitleColor(QStringLiteral("Fecha"), fecha ? QColor(Qt::yellow) : otrocolor);
     dbgridoc->setTitleColor(QStringLiteral("Descripcion"), fecha ? otrocolor : QColor(Qt::yellow));
+    // What was typed belonged to the previous order or list; the box starts empty and says what
+    // it expects in this one.
+    buscar->clear();
+    buscar->setPlaceholderText(fecha ? QStringLiteral("dd/mm/aaaa") : QStringLiteral("Descripción"));
+    buscar->setToolTip(fecha ? QStringLiteral("Fecha (dd/mm/aaaa), mes (mm/aaaa) o año (aaaa)")
+                             : QStringLiteral("Primeras letras de la descripción"));
     buscar->setFocus(Qt::OtherFocusReason);
 }
 
